The log window tests check saving with a log of one short piece written to a new file. A save that kept a single entry, stored text after a zero byte, or appended to an existing file would still pass. Please cover saving a log of several pieces, text cut at a zero byte, and saving again over an earlier file after a clear. The proposed name should be checked for a known date and time. A failed or cancelled save should be shown to leave the log in the window, and after a failure the log should still be savable.

The current success case for saving feeds one piece, "first", answers the dialog with "saved", and expects "first\r\n" in the resulting file. That is a sound check of the line ending and of the extension, but it says very little about the log as a sequence. With one entry, "the whole log", "the newest entry" and "the oldest entry" are the same bytes.

The contract is wider than that. I know from the declaration of ExchangeLog that each received piece becomes an entry, that its text ends at the first zero byte and is trimmed, and that save() writes the entries as lines and replaces the file. None of this needs new behaviour in the program, so the work is to pin it down through the window, where the user meets it.

The first new case sends "  GPS fix\r\n", "second" and "third\r\n". The view should show three lines, and the file should hold "GPS fix\r\nsecond\r\nthird\r\n". A saver that kept only the newest entry passes today, because "first" still gives "first\r\n". In the new case it would give "third\r\n" and fail. The mixed input also matters: a line end that arrives with a piece must not turn into an empty line in the file, and a piece without one must still get its own line.

The second case is about the zero byte. "ready", a zero and "junk" make 10 bytes. The view should show "ready", the status should read "Получено: 10 B", and the file should contain "ready\r\n". The existing save input has no zero inside it, so a save that leaked the tail would go unnoticed. I pass the length to QByteArray explicitly, because the constructor would otherwise stop at the zero and the test would send only five bytes.

The third case saves twice under the same name. The first log is deliberately longer than the second, because a writer that failed to truncate would leave a visible tail only then. After the clear button and the piece "next", the file must be exactly "next\r\n". An appending writer would produce "a longer earlier log\r\nnext\r\n". The same check shows that cleared entries do not come back in a later save.

That third case may touch a question about overwriting, since the dialog answer lacks the extension and the real target is only known afterwards. I do not know that the form asks one, so I assert nothing about boxes there. If it does ask, RecordingPrompts answers yes by default, and the expected file is the same either way.

For the proposed name, the present check looks at what the dialog was offered at the moment of the click, so it can only test parts that do not depend on the clock. ExchangeLog::proposedFileName takes the time as an argument, which allows a fixed one. For 17:48:09 on 6 May 2024 I expect the "Log_data__" prefix, "17.48" somewhere in the name and no ':'. I also expect a different name for the next day. I do not spell out the full name, because the exact date layout is not something these tests should guess at.

The missing-folder case currently stops once the warning has appeared. What matters to the user after that warning is whether the log survived. I add that "x" is still in the view, that no folder called "missing" was created, and that a second save under "retry" writes "x\r\n". The check for exactly one box stays directly after the failing save, so the retry cannot disturb it.

The cancelled case gets one more expectation, that the view still shows "x". Today it verifies that no box appears and that no Log_data file is written, which would also hold if cancelling wiped the log. The empty m_files.path still stands for the cancelled dialog, so this case keeps setting it directly instead of going through a name in the temporary folder.

Setting the answer and clicking SaveLOGButton would be repeated in every new case that saves, so I put both into a small fixture helper, saveAs(), and let the two existing cases that save under a name use it. It still goes through m_files.path, so the present check that opens m_files.path plus ".txt" keeps working. Calling ExchangeLog::save() directly would be shorter, but it would bypass the button and the added extension, which are part of what this window does.

A second helper, fileBytes(), reads a file from m_dir without translating line ends, because CR LF is part of what is compared. It returns an empty array when the file cannot be opened. Each new comparison expects non-empty content, so a file that was never written fails the check rather than slipping through. The existing case keeps its own ASSERT_TRUE on opening, so no check becomes weaker.

I stay with ASCII text on purpose. The file is meant to be Windows-1251, but how incoming bytes above 127 are decoded still has to be checked before a test can rely on it, and a wrong guess would pin the wrong behaviour. The only new include is QDateTime for the fixed time, and the opening comment should mention the two helpers so that a reader knows how the save cases are driven.

@@ -4,7 +4,8 @@
  * connection, and saving under a proposed name with a ".txt" extension. piece() feeds bytes
  * straight into the form's log, as if they had come from the terminal. The stream tests connect
  * the simulated terminal and poll its device state with until(). The save tests steer the file
- * dialog through m_files.path and read the answers back through m_prompts.
+ * dialog through m_files.path, which saveAs() sets before it presses the save button. They read
+ * the written files with fileBytes() and the answers back through m_prompts.
  */
 #include "app_gui_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "sim/TerminalDevice.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,6 +36,18 @@
         // zero is needed.
         form().log().addLogText(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
     }
+    // Answers the file dialog with this name in m_dir, exactly as given, and presses the save button.
+    void saveAs(const QString& name)
+    {
+        m_files.path = m_dir.filePath(name);
+        QTest::mouseClick(button(&form(), "SaveLOGButton"), Qt::LeftButton);
+    }
+    // The bytes of a file in m_dir with the line ends as stored; empty when it cannot be opened.
+    QByteArray fileBytes(const QString& name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(LogFormTest, ShowsEntriesAndCountAndClears)
@@ -101,8 +115,7 @@
 {
     piece("first");
     // The dialog answer has no extension, so the saved file is expected at this path plus ".txt".
-    m_files.path = m_dir.filePath(QStringLiteral("saved"));
-    QTest::mouseClick(button(&form(), "SaveLOGButton"), Qt::LeftButton);
+    saveAs(QStringLiteral("saved"));
 
     const QFileInfo proposed(m_files.lastProposed);
     EXPECT_TRUE(proposed.fileName().startsWith(QStringLiteral("Log_data__")));
@@ -118,14 +131,64 @@
     EXPECT_EQ(file.readAll(), QByteArray("first\r\n"));
 }
 
+TEST_F(LogFormTest, ProposedNameCarriesTheDateAndTime)
+{
+    const QDateTime when(QDate(2024, 5, 6), QTime(17, 48, 9));
+    const QString name = ExchangeLog::proposedFileName(when);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Log_data__")));
+    // The ':' between hours and minutes becomes a '.'.
+    EXPECT_TRUE(name.contains(QStringLiteral("17.48")));
+    EXPECT_FALSE(name.contains(QLatin1Char(':')));
+    EXPECT_NE(name, ExchangeLog::proposedFileName(when.addDays(1)));
+}
+
+TEST_F(LogFormTest, SaveWritesOneLinePerEntryInOrder)
+{
+    // Whether a piece brings its own line end or not, it is one line in the view and in the file.
+    piece("  GPS fix\r\n");
+    piece("second");
+    piece("third\r\n");
+    EXPECT_EQ(shown(), QStringLiteral("GPS fix\nsecond\nthird"));
+    saveAs(QStringLiteral("entries"));
+    EXPECT_EQ(fileBytes(QStringLiteral("entries.txt")), QByteArray("GPS fix\r\nsecond\r\nthird\r\n"));
+}
+
+TEST_F(LogFormTest, TextAfterAZeroByteIsCountedButNotSaved)
+{
+    // Five letters, the zero and four more letters. The size is given because the array would
+    // otherwise end at the zero.
+    piece(QByteArray("ready\0junk", 10));
+    EXPECT_EQ(shown(), QStringLiteral("ready"));
+    EXPECT_EQ(status(), QStringLiteral("Получено: 10 B"));
+    saveAs(QStringLiteral("cut"));
+    EXPECT_EQ(fileBytes(QStringLiteral("cut.txt")), QByteArray("ready\r\n"));
+}
+
+TEST_F(LogFormTest, SaveReplacesAnEarlierFile)
+{
+    piece("a longer earlier log");
+    saveAs(QStringLiteral("again"));
+    ASSERT_EQ(fileBytes(QStringLiteral("again.txt")), QByteArray("a longer earlier log\r\n"));
+    // The second log is shorter, so anything left of the first one would show.
+    QTest::mouseClick(button(&form(), "ClearButton"), Qt::LeftButton);
+    piece("next");
+    saveAs(QStringLiteral("again"));
+    EXPECT_EQ(fileBytes(QStringLiteral("again.txt")), QByteArray("next\r\n"));
+}
+
 TEST_F(LogFormTest, SaveIntoAMissingFolderSaysSo)
 {
     piece("x");
-    m_files.path = m_dir.filePath(QStringLiteral("missing/log.txt"));
-    QTest::mouseClick(button(&form(), "SaveLOGButton"), Qt::LeftButton);
+    saveAs(QStringLiteral("missing/log.txt"));
     // Exactly one message box is expected, and its text begins with the warning title.
     ASSERT_EQ(m_prompts.shown().size(), 1);
     EXPECT_TRUE(m_prompts.shown().first().startsWith(kWarningTitle));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
+
+    // The log survives the failure and can be saved elsewhere.
+    EXPECT_EQ(shown(), QStringLiteral("x"));
+    saveAs(QStringLiteral("retry"));
+    EXPECT_EQ(fileBytes(QStringLiteral("retry.txt")), QByteArray("x\r\n"));
 }
 
 TEST_F(LogFormTest, CancelledSaveWritesNothing)
@@ -136,6 +199,7 @@
     m_files.path.clear();
     QTest::mouseClick(button(&form(), "SaveLOGButton"), Qt::LeftButton);
     EXPECT_TRUE(m_prompts.shown().isEmpty());
+    EXPECT_EQ(shown(), QStringLiteral("x")) << "cancelling keeps the log";
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("Log_data")).isEmpty());
 }
 
